The served publish test only ever publishes a tree under nginx's plain HTTP address, although the nginx it starts also serves the same folder over HTTPS. A tree published under an https base URL is therefore never fetched here by the launcher's download manager, with the test's private CA trusted. Please cover that case: the gate answer should name https addresses for the game and the launcher, and the gate documents, game files, patches and launcher files should all arrive from them. What the HTTP test checks today must stay as it is.

The served test builds its base URL from nginx.HttpUrl() and hands it to vhtctl as --base-url. The addresses that a gate answer names come from that argument, so a run that starts on plain HTTP stays on plain HTTP for the maps, the files and the patches. NginxServer also offers HttpsUrl(), with a certificate signed by a CA made for the run, and CaFile(), which is the bundle that makes that address trusted. The fixture uses neither of them.

This matters because the base URL is the one publisher input that decides where launchers go next. If the gate answer lost the scheme, or one kind of download did not honour the private CA, a test on plain HTTP could not notice it. An https publish exercises the command's output and the client's trust settings together, which is the purpose of this fixture.

The obstacle is the moment at which the harness is built. It is a member initialised as harness{dir}, so its manager is set up before SetUp() runs and therefore before nginx.Start() is called. The ManagerHarness constructor accepts a CA file, but it initialises the manager right there, so a path supplied later would have no effect. The certificates are probably made during Start(), so reading CaFile() in a member initialiser would be too early to rely on.

I therefore hold the harness in a std::optional and emplace it in SetUp() directly after nginx has started, passing dir and nginx.CaFile(). The harness is constructed in place, which suits an object that registers itself as an observer and holds a mutex. It also stays the last member, so it is still destroyed before nginx and dir, as it is now. If nginx fails to start, the fatal assertion leaves SetUp() first and the test body does not run, so no helper touches an empty optional.

The alternative is a second harness local to the new test. Fetch, Probe and DownloadListed all work on the fixture's harness, so each of them would need an extra parameter or a copy. Turning the existing test into a parameterised one is also possible, but it would change the test's full name, which a filter somewhere may rely on. A separate TEST_F keeps the present name and gives the https case a name of its own in a failure report.

Both tests need the same long publish command: release 2 as 1_0_2, patches from release 1 as 1_0_1, and launcher 2.0. I move that argument list into a fixture helper that takes only the base URL. The order and the values of the arguments stay the same, so the HTTP test runs exactly the command it runs today. The two tests then differ in the scheme and not by accident in some option.

Take the gate answer as an example. With base equal to nginx.HttpUrl() + "release/", the game address has to be that base plus "game/", and under the present lines this is the only scheme tried. In the new test base is nginx.HttpsUrl() + "release/", so the game address must be the https base plus "game/", and the launcher address from the nested Others document must be the https base plus "launcher/". An answer that fell back to http would fail these two comparisons even if the files could still be downloaded.

The downloads then start from the addresses taken out of the answer, not from strings that the test assembles. The game map has to deliver as many files as release 2 holds, and each file is compared with its source. The patch list has to deliver 5 files and the launcher map 2, which are the figures for this same set of releases and launcher files over HTTP. The probe for TARN.exe.patch covers the one-byte request that is used for the naming marker, so the document fetch, the probe and the file transfer each go over TLS at least once.

The HTTP test now also runs with a CA file configured. That should have no influence on it, because a CA bundle only takes part in verifying a TLS peer and that test opens no TLS connection. The helpers otherwise keep their behaviour: the same bases, the same request ids and the same 60-second limit for the pump. Only the access to the harness changes from a member to a pointer-like one.

I leave out a case for the port whose certificate names another host. Refusing that certificate is the download manager's job and says nothing about what vhtctl publishes. I also do not repeat the checks on the command's printed summary or the comparison of the gate answer with the file on disk, since the HTTP test keeps them and the scheme should not affect them. The one assumption to confirm by running the test is that vhtctl accepts an https value for --base-url, which it almost certainly does, since it is the normal choice for a public server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/transfer_harness/transfer_harness.h"
 #include "base/file_util.h"
@@ -44,15 +45,23 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(nginx.Start(&error)) << error;
+    harness.emplace(dir, nginx.CaFile());
     for (int n : {1, 2}) ASSERT_TRUE(test::WriteGameRelease(dir / Release(n), n, test::StandInGamePath()));
     dir.Write("launcher/launcher", "launcher binary");
     dir.Write("launcher/resources.zip", "skins");
   }
   static std::string Release(int n) { return "releases/" + std::to_string(n); }
+  // The arguments that publish release 2, patches from release 1 and the launcher into
+  // the served folder "release", whose address is `base`.
+  std::vector<std::string> PublishArguments(const std::string& base) const {
+    return {"publish", "--out", nginx.root() + "/release", "--base-url", base, "--game",
+            dir / Release(2), "--version", "1_0_2", "--from", dir / Release(1), "--from-version",
+            "1_0_1", "--launcher", dir / "launcher", "--launcher-version", "2.0"};
+  }
   Answer Fetch(const std::string& base, const std::string& path) {
     Answer answer;
-    harness.bases = {base};
-    harness.manager.DownloadMemory(harness.bases, path, "", [&answer](int32_t, int32_t code, const std::string&,
+    harness->bases = {base};
+    harness->manager.DownloadMemory(harness->bases, path, "", [&answer](int32_t, int32_t code, const std::string&,
                                                        std::string_view data, const std::string&) {
       answer = {code, std::string(data)};
     }, 1);
@@ -61,8 +70,8 @@
   // Whether the file is there, asked the way launchers ask for the naming marker.
   bool Probe(const std::string& base, const std::string& path) {
     bool found = false;
-    harness.bases = {base};
-    harness.manager.ProbeFile(harness.bases, path, "", [&found](int32_t, int32_t code, const std::string&, bool there,
+    harness->bases = {base};
+    harness->manager.ProbeFile(harness->bases, path, "", [&found](int32_t, int32_t code, const std::string&, bool there,
                                                  const std::string&) { found = code == 0 && there; }, 1);
     return found;
   }
@@ -73,15 +82,15 @@
     std::string error;
     EXPECT_TRUE(ParseVersionMap(Fetch(base, mapPath).data, &map, &error)) << mapPath << ": " << error;
     map.erase(kVersionKey);
-    harness.finished.clear();
+    harness->finished.clear();
     std::string folder = ParentFolder(mapPath);
     for (const auto& [path, entry] : map) {
       std::string remote = folder.empty() ? path + suffix : JoinPath(folder, path + suffix);
-      harness.Download(remote, dir / ("got/" + remote), entry.md5, entry.size);
+      harness->Download(remote, dir / ("got/" + remote), entry.md5, entry.size);
     }
-    EXPECT_TRUE(harness.PumpUntilIdle(60));
+    EXPECT_TRUE(harness->PumpUntilIdle(60));
     size_t arrived = 0;
-    for (const auto& done : harness.finished) {
+    for (const auto& done : harness->finished) {
       EXPECT_EQ(done.code, 0) << done.remotePath << ": " << done.message;
       arrived += done.code == 0;
     }
@@ -90,19 +99,14 @@
 
   test::TempDir dir;
   test::NginxServer nginx;
-  net::testing::ManagerHarness harness{dir};
+  // Made in SetUp() once nginx runs, so that its manager trusts nginx's CA.
+  std::optional<net::testing::ManagerHarness> harness;
 };
 
 TEST_F(PublishServedTest, GateAnswersAnswerTheirQueriesAndEveryListedFileArrivesWithItsDigest) {
   std::string base = nginx.HttpUrl() + "release/";
   std::string out, err;
-  ASSERT_EQ(RunVhtctl(dir,
-                      {"publish", "--out", nginx.root() + "/release", "--base-url", base, "--game",
-                       dir / Release(2), "--version", "1_0_2", "--from", dir / Release(1), "--from-version",
-                       "1_0_1", "--launcher", dir / "launcher", "--launcher-version", "2.0"},
-                      &out, &err),
-            0)
-      << err;
+  ASSERT_EQ(RunVhtctl(dir, PublishArguments(base), &out, &err), 0) << err;
   size_t files = RelativeFilesBelow(dir / Release(2), "").size();
   EXPECT_NE(out.find("game 1_0_2: " + std::to_string(files) + " files"), std::string::npos) << out;
   EXPECT_NE(out.find("patches from 1_0_1: 5,"), std::string::npos) << out;
@@ -131,6 +135,33 @@
   EXPECT_TRUE(Probe(game, "patchs/1_0_1/TARN.exe.patch"));
   EXPECT_FALSE(Probe(game, "patchs/1_0_1/TARN_Data/empty.txt.patch"));
   EXPECT_EQ(DownloadListed(others["DlcAddr"][0].asString(), "launcher_version_map.txt", ""), 2u);
+}
+
+TEST_F(PublishServedTest, TreePublishedUnderAnHttpsAddressArrivesOverHttps) {
+  std::string base = nginx.HttpsUrl() + "release/";
+  std::string out, err;
+  ASSERT_EQ(RunVhtctl(dir, PublishArguments(base), &out, &err), 0) << err;
+
+  Answer gate = Fetch(base, "get/urls?key=x&udid=pc");
+  ASSERT_EQ(gate.code, 0);
+  Json::Value answer, others;
+  ASSERT_TRUE(ParseJson(gate.data, &answer));
+  ASSERT_TRUE(ParseJson(answer["Others"].asString(), &others));
+  // Everything below is fetched from the addresses the gate names, so they must be https.
+  std::string game = answer["DlcAddr"][0].asString();
+  std::string launcher = others["DlcAddr"][0].asString();
+  EXPECT_EQ(game, base + "game/");
+  EXPECT_EQ(launcher, base + "launcher/");
+  EXPECT_EQ(Fetch(base, "pre_download?udid=y").code, 0);
+
+  std::vector<std::string> files = RelativeFilesBelow(dir / Release(2), "");
+  EXPECT_EQ(DownloadListed(game, "version_map.txt", ""), files.size());
+  for (const std::string& path : files) {
+    EXPECT_EQ(dir.Read("got/" + path), dir.Read(Release(2) + "/" + path)) << path;
+  }
+  EXPECT_EQ(DownloadListed(game, "patchs/1_0_1/patch_list.txt", ".patch"), 5u);
+  EXPECT_TRUE(Probe(game, "patchs/1_0_1/TARN.exe.patch"));
+  EXPECT_EQ(DownloadListed(launcher, "launcher_version_map.txt", ""), 2u);
 }
 
 TEST(PublishCommandTest, ExitsTwoOnBadUsageAndOneWithTheReasonOnFailure) {
